A failure in the junction tests can do damage beyond the check that failed. When a fatal assertion ends the record-and-references test early, g_pCity keeps pointing at a destroyed city, and that city still lists vehicles the fixture owns. A queue chain that runs in a circle hangs the queue tests, and an empty queue makes the requeue test read a vector that has no elements. Such faults should show up as ordinary test failures, with the city state cleaned up however the test ends. The record and its references should be tested separately, so that one failing does not hide the other.

The record test makes a local city, stores its address in g_pCity, registers two vehicles with it, and undoes all of that in the last three statements of its body. This is correct only if the body runs to its end. A failed ASSERT_EQ in gtest returns from the test function at once, so any fatal failure before those statements skips the clean-up.

The assertion closest to the end shows the effect. If empty.SaveRefs(&none) returned 0, ASSERT_EQ would return before both UnregisterObject calls and before g_pCity = nullptr. The local city is then destroyed while g_pCity still holds its address, so a later test in the same process that looks at g_pCity works with a dead stack object. The vehicles are a second problem: Car() keeps them in m_Vehicles through unique_ptr, while the city's vehicle lists are owning. If RegisterObject puts them on such a list, as it probably does, the city deletes them and the fixture deletes them again.

The clean-up therefore belongs in a destructor. JunctionTestCity holds the city, sets g_pCity in its constructor and remembers each vehicle passed to Register. Its destructor unregisters those vehicles and then clears g_pCity. Because m_City is a member, it is destroyed only after the destructor body has run, so the order is the same as in a passing test today: unregister, clear the pointer, destroy the city. With the same failing SaveRefs, the test still reports its failure, but both vehicles are off the city and g_pCity is null when the function returns.

I consider two other ways. Turning the fatal assertions into EXPECT_EQ would keep the body running, but the statements after a failed save or load would then work on data that is not there. Putting the city into the JunctionTest fixture with a TearDown would also clean up reliably, but it would build a whole city for every queue test, and those tests run without one today. A scoped object in the tests that need a city is the smaller step, and it leaves GameRandomSeed(3) ahead of the city's construction.

The Queue helper has a different failure mode. It follows m_pQueueNext until it meets null, pushing every vehicle into a vector. If a relinking fault in the junction made the last vehicle point back to the first, the loop would never end and the vector would grow until memory ran out. That is exactly the sort of fault these tests exist to catch, and it ought to be reported as a failure.

Car() stores each vehicle it makes in m_Vehicles, so a sound queue built from such vehicles cannot hold more entries than m_Vehicles does. I use that as the limit. With two vehicles a and b linked in a circle, the present loop collects a, b, a, b and so on. The new loop collects a and b, finds a third step waiting, records a failure and stops. A sound queue of a and b reaches null after two entries, and the limit check is never evaluated a third time. Queue has to stop being static, because it now reads a fixture member. That makes no difference to a TEST_F body, which is a member of a class derived from the fixture.

The requeue test also calls front() and back() directly on the vector that Queue returns. If Enter stopped queueing vehicles, that vector would be empty and front() would be undefined behaviour, so the run might crash instead of naming the broken expectation. Asserting a size of 3 first turns this into a readable failure. Three is the right number at both points: a, b and c have all entered, and Requeue moves a to the back without taking it out of the queue.

Finally, the record test covers two separate things. A fatal failure in the 12-byte record part means that the head and tail references are never checked in that run. I divide it at the point where the vehicles are made. The reference half gets its own seed, city and pair of junctions, and it calls j.SetType(0, 0, 0) itself before anything enters, so it does not rely on the type 9 set-up of the record half. The vehicle ids stay the same as well, since Car() numbers them from the size of m_Vehicles and the record half makes no vehicles.

The existing expectations all stay, and the two size assertions are additional. The visible difference is in the test names: TheTwelveByteRecordAndItsReferences becomes TheTwelveByteRecord and TheReferencesNameHeadAndTail, so a test filter that spells out the old name has to be updated.

No separate test is needed for the scoped city or for the limit in Queue, because both tests that need a city already run the first from start to end, and the second matters only when a queue's chain is already broken. What I should confirm is that the tests still pass on the present junction code. It is also worth forcing a failure in the empty.SaveRefs assertion locally, to see that g_pCity is null afterwards and that the fixture tears down cleanly.

@@ -18,6 +18,29 @@
 
 /// A vehicle's request: turn (0 right, 1 straight, 2 left), side and lane.
 uint32_t Request(int turn, int side, int lane) { return uint32_t(turn | (side << 2) | (lane << 4)); }
+
+/// The running city of one test. The vehicles registered with it stay the test's own: its end
+/// takes them off the city again and clears g_pCity, also when a fatal assertion leaves the
+/// test early.
+class JunctionTestCity {
+public:
+    JunctionTestCity() { g_pCity = &m_City; }
+    ~JunctionTestCity() {
+        for (CVehicle* v : m_Registered) UnregisterObject(m_City, v);
+        g_pCity = nullptr;
+    }
+    JunctionTestCity(const JunctionTestCity&) = delete;
+    JunctionTestCity& operator=(const JunctionTestCity&) = delete;
+
+    void Register(CVehicle* v) {
+        RegisterObject(m_City, v);
+        m_Registered.push_back(v);
+    }
+
+private:
+    city m_City;
+    std::vector<CVehicle*> m_Registered;
+};
 
 class JunctionTest : public ::testing::Test {
 protected:
@@ -32,9 +55,17 @@
         v->m_Id = int32_t(m_Vehicles.size()) + 100;
         return v;
     }
-    static std::vector<CVehicle*> Queue(const CJunction& j) {
+    /// The queue from its head. One longer than the vehicles made runs in a circle: it is cut
+    /// there and fails the test.
+    std::vector<CVehicle*> Queue(const CJunction& j) {
         std::vector<CVehicle*> q;
-        for (CVehicle* v = j.m_pHead; v; v = v->m_pQueueNext) q.push_back(v);
+        for (CVehicle* v = j.m_pHead; v; v = v->m_pQueueNext) {
+            if (q.size() == m_Vehicles.size()) {
+                ADD_FAILURE() << "the queue runs in a circle";
+                break;
+            }
+            q.push_back(v);
+        }
         return q;
     }
     static bool Admitted(const CVehicle* v) { return (v->m_JunctionFlags & 0x80) != 0; }
@@ -124,10 +155,12 @@
     j.Enter(a);
     j.Enter(b);
     j.Enter(c);
+    ASSERT_EQ(Queue(j).size(), 3u);
     ASSERT_EQ(Queue(j).front(), a);
     // The first gives up its admission and goes to the back; the queue is admitted again.
     a->m_JunctionFlags &= ~0x80u;
     j.Requeue(a);
+    ASSERT_EQ(Queue(j).size(), 3u);
     EXPECT_EQ(Queue(j).back(), a);
     EXPECT_EQ(j.m_pHead, b);
     EXPECT_TRUE(Admitted(b));
@@ -162,10 +195,9 @@
     EXPECT_EQ(j.IsTurnAllowed(Request(1, 1, 0)), 0u);
 }
 
-TEST_F(JunctionTest, TheTwelveByteRecordAndItsReferences) {
+TEST_F(JunctionTest, TheTwelveByteRecord) {
     GameRandomSeed(3);
-    city c;
-    g_pCity = &c;
+    JunctionTestCity c;
     CJunction j;
     j.SetType(60, 70, 9);
     j.m_Flags |= 0x80;
@@ -187,11 +219,17 @@
     CBuffer cut;
     cut.SetData(d, n - 1);
     EXPECT_EQ(CJunction().Load(&cut), 0);
-
+}
+
+TEST_F(JunctionTest, TheReferencesNameHeadAndTail) {
+    GameRandomSeed(3);
+    JunctionTestCity c;
+    CJunction j;
+    CJunction back;
     CVehicle* head = Car(1, 0, 0);
     CVehicle* tail = Car(1, 3, 0);
-    RegisterObject(c, head);
-    RegisterObject(c, tail);
+    c.Register(head);
+    c.Register(tail);
     j.SetType(0, 0, 0);
     j.Enter(head);
     j.Enter(tail);
@@ -206,9 +244,6 @@
     CJunction empty;
     ASSERT_EQ(empty.SaveRefs(&none), 1);
     EXPECT_EQ(none.GetSize(), 8u);
-    UnregisterObject(c, head);
-    UnregisterObject(c, tail);
-    g_pCity = nullptr;
 }
 
 }  // namespace
